The SIP event intake is meant to pick up policy changes made while it is running, but the INVITE decision table stores every policy before the INVITE is offered. An intake that kept the policies it started with would still pass. Please cover changes made on a running intake: blocking callers, switching do-not-disturb, turning automatic answer on and off, setting and removing forwarding targets, and choosing to always record. The tests should also show that such a change decides the next call and leaves a call that is already ringing or answered as it was.

The body of the decision table runs tc.setup, builds an INVITE, applies tc.edit and then offers it. Whatever policies a case wants are in the store before anything is offered. The intake is created on first use by Events(), so in practice it comes into being after the policies are final. The table therefore tests which policy wins, but not when the policies are read.

That timing matters because users change these policies while the program runs. The use cases that switch do-not-disturb or block a number write into the same PolicyStore that the intake holds, and they do so long after start-up. If the intake took one snapshot in its constructor and used it for good, the user would switch do-not-disturb on and the phone would keep ringing. The cases around the ones I am adding would not notice.

The same holds for the two single tests next to my other additions. The automatic answer test that ends with the check on the tone log concerns one call only. The recording test ends by checking that the recording of its one call is active. Neither contains a moment at which a policy differs between two calls.

I want the table to express that moment directly, so InviteCase gets one more member, later, a function that receives the PolicyStore. When a case has one, the test body calls Events() first, so that the intake exists, and then applies the function through SetPolicies. The INVITE is created and offered after that, exactly as for any other case, and all checks further down apply unchanged.

There is another way that needs no new member. The set-up function receives the whole fixture, so a case could call Events() inside its set-up and change the store afterwards. I prefer not to rely on that. The order would be hidden in each lambda, and a case that forgot the call would quietly turn back into an ordinary one and still pass. With later, the order is written once, and a case states only what changes.

Passing the PolicyStore instead of the fixture is deliberate as well. Once the intake is built, assigning another port or limit to d no longer reaches it, because it takes its dependencies by value. A function that sees only the store cannot make that mistake. It also cannot add calls, so the line count taken as before still depends on the set-up alone.

The new member goes last and has nullptr as its default member initializer. The existing cases list their values by position, and they stay valid because the missing final value takes that default. Putting it next to setup would read a little better, but it would force a further value into every existing case, which is a lot of noise for a member that only a few cases use.

For the cases I choose pairs of states in which a stale policy gives a visibly different result. One case starts with DndMode::Reject486 and changes to DndMode::Decline603 on the running intake. With only a set-up, the table can state that the first mode gives 486 or that the second gives 603, but not the step between them. With later, the expected RejectCode is 603, and an intake still working from its first snapshot would return 486 and fail.

Automatic answer gives a second example, this time through the timers. One case starts with no policy and sets a delay of three seconds later, so one timer must be pending after the decision. Another starts with a delay of one second and goes back to the default AutoAnswerPolicy, so no timer may be pending. A stale intake would give 0 in the first case and 1 in the second, so the two cases together catch it in both directions.

Removal deserves the same attention as setting. One case starts with BlockCarolAndDnd and then clears both policies, and another starts with an unconditional forwarding target and removes it. In both, the INVITE must ring with no timers. Clearing uses the default-constructed policy values, which are documented as off, so no factory result has to be dereferenced. For setting, one case blocks every sip: caller with a wildcard and one adds a no-answer target.

The table offers a single INVITE per case, so it cannot show what happens to a call that was there before the change. A separate test covers this for do-not-disturb. The first INVITE rings, the policy goes on, the second INVITE gets 486, and the first call must still be in State::IncomingRinging with the ring playing. Then the policy goes off and a third INVITE rings, which leaves two calls in the registry. Because 486 is also the busy code, the test counts one call:rejectedByPolicy event, so the refusal is tied to the policy.

For automatic answer I offer one INVITE without a policy, set two seconds, and offer another. No timer may be pending until the second offer, and one afterwards. After two seconds the second dialog has a single 200, while the first has no response and keeps ringing. I stay away from the reverse situation, where a policy is switched off while its timer is already armed. Whether that timer should still answer is a product decision, and I do not want a test to settle it by accident.

Recording is read at a different moment, namely when a call is answered, so it needs its own test. A store in which it was never set gives the manual policy, which should not start anything by itself. The first answered call is therefore not recorded. After the policy becomes RecordingMode::Always, that call must still not be recorded, while the next one to be answered must be. Checking the first call again at the end guards against a change that reaches back to calls already in progress.

These tests rest on one property, that the intake shares the store instead of copying it, and the fixture is built around that. The intercom policy has no case of its own here, but it comes from the same snapshot as the other incoming-call policies. Nothing outside the tests has to change, and the existing cases keep their order, values and generated names. What still has to be checked is a full run, mainly to confirm that the compiler settings accept the omitted last member without a warning.

@@ -173,6 +173,10 @@
   bool rings;
   // Timers pending after the decision, counting both automatic answer and no-answer forwarding.
   std::size_t timers;
+  // Changes the policies once the intake is built, just before the INVITE is made. It sees only the
+  // store, because a port or limit assigned to d would no longer reach the intake by then. Null for
+  // the cases whose policies are final after the set-up.
+  std::function<void(PolicyStore&)> later = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -187,6 +191,12 @@
 TEST_P(InviteDecisionTest, DecidesInOrder) {
   const InviteCase& tc = GetParam();
   if (tc.setup) tc.setup(*this);
+  if (tc.later) {
+    // Builds the intake on the policies of the set-up. One that kept those for good would miss the
+    // change on the next line.
+    Events();
+    SetPolicies(tc.later);
+  }
   vport::IncomingInvite inv = NewInvite();
   if (tc.edit) tc.edit(inv);
   // Calls added by the set-up count here. After Fill(4) this is 4, and a refused INVITE must leave
@@ -439,6 +449,40 @@
                      t.SetPolicies([](PolicyStore& p) { p.SetForward(Fwd("", "", "", seconds(30))); });
                    },
                    nullptr, kRing, 0, "", nullptr, std::nullopt, true, 0},
+        // From here to the removed forwarding, the policies change while the intake is running. In
+        // each case the policies of the set-up alone would lead to a different result.
+        InviteCase{"callers blocked on a running intake", nullptr, nullptr, kReject, 603, "", "blocked",
+                   R::Blocked, false, 0,
+                   [](PolicyStore& p) { p.SetBlocked(call::NewBlockedNumbers({"sip:*"})); }},
+        InviteCase{"dnd mode changed on a running intake",
+                   [](SipEventsTest& t) {
+                     // Would give 486; the mode set later gives 603.
+                     t.SetPolicies([](PolicyStore& p) { p.SetDnd(call::DndPolicy(call::DndMode::Reject486)); });
+                   },
+                   nullptr, kReject, 603, "", "dnd", R::Declined, false, 0,
+                   [](PolicyStore& p) { p.SetDnd(call::DndPolicy(call::DndMode::Decline603)); }},
+        InviteCase{"block list and dnd lifted on a running intake", BlockCarolAndDnd, nullptr, kRing, 0, "", nullptr,
+                   std::nullopt, true, 0,
+                   [](PolicyStore& p) {
+                     p.SetBlocked(call::BlockedNumbers());
+                     p.SetDnd(call::DndPolicy());
+                   }},
+        InviteCase{"auto-answer switched on on a running intake", nullptr, nullptr, kRing, 0, "", nullptr,
+                   std::nullopt, true, 1, [](PolicyStore& p) { p.SetAutoAnswer(AutoAfter(seconds(3))); }},
+        InviteCase{"auto-answer switched off on a running intake",
+                   [](SipEventsTest& t) {
+                     t.SetPolicies([](PolicyStore& p) { p.SetAutoAnswer(AutoAfter(seconds(1))); });
+                   },
+                   nullptr, kRing, 0, "", nullptr, std::nullopt, true, 0,
+                   [](PolicyStore& p) { p.SetAutoAnswer(call::AutoAnswerPolicy()); }},
+        InviteCase{"no-answer target set on a running intake", nullptr, nullptr, kRing, 0, "", nullptr,
+                   std::nullopt, true, 1, [](PolicyStore& p) { p.SetForward(Fwd("", "", "6000")); }},
+        InviteCase{"forward always removed on a running intake",
+                   [](SipEventsTest& t) {
+                     t.SetPolicies([](PolicyStore& p) { p.SetForward(Fwd("2000", "", "")); });
+                   },
+                   nullptr, kRing, 0, "", nullptr, std::nullopt, true, 0,
+                   [](PolicyStore& p) { p.SetForward(call::ForwardRules()); }},
         InviteCase{"account id that does not parse", nullptr,
                    [](vport::IncomingInvite& inv) { inv.AccountID = "acc-1"; }, kReject, 400, "", nullptr,
                    std::nullopt, false, 0},
@@ -488,6 +532,27 @@
   EXPECT_EQ(ts::RecordingHandler::AttrText(logged[0], "journey"), "j-1");
 }
 
+// A policy change decides the INVITEs that come after it and leaves a call that already rings alone.
+TEST_F(SipEventsTest, DndSwitchedWhileRunningDecidesTheNextInvite) {
+  vport::IncomingInvite ringing = NewInvite();
+  ASSERT_EQ(Offer(ringing).Action, vport::ActionRing);
+
+  SetPolicies([](PolicyStore& p) { p.SetDnd(call::DndPolicy(call::DndMode::Reject486)); });
+  vport::IncomingInvite refused = NewInvite();
+  const vport::InviteDecision dec = Offer(refused);
+  EXPECT_EQ(dec.Action, vport::ActionReject);
+  EXPECT_EQ(dec.RejectCode, 486);
+  EXPECT_FALSE(CallOf(refused.Dialog).has_value());
+  EXPECT_EQ(StateOf(*CallOf(ringing.Dialog)), State::IncomingRinging);
+  EXPECT_TRUE(f.Ring->Ringing());
+
+  SetPolicies([](PolicyStore& p) { p.SetDnd(call::DndPolicy()); });
+  EXPECT_EQ(Offer(NewInvite()).Action, vport::ActionRing);
+  EXPECT_EQ(registry->Len(), 2);
+  // 486 is the busy code too; the event shows that the policy refused the second INVITE.
+  EXPECT_EQ(f.Bus->Count("call:rejectedByPolicy"), 1u);
+}
+
 // ---------------------------------------------------------------- timers
 
 TEST_F(SipEventsTest, AutoAnswerFiresWhenDue) {
@@ -502,6 +567,22 @@
   EXPECT_THAT(ResponseCodes(inv.Dialog), ElementsAre(200));
   EXPECT_EQ(StateOf(*CallOf(inv.Dialog)), State::Established);
   EXPECT_THAT(f.Tones->Log(), IsEmpty());  // no beep without intercom
+}
+
+TEST_F(SipEventsTest, AutoAnswerSetWhileRingingAppliesToTheNextInvite) {
+  vport::IncomingInvite first = NewInvite();
+  Offer(first);
+  SetPolicies([](PolicyStore& p) { p.SetAutoAnswer(AutoAfter(seconds(2))); });
+  // Storing the policy arms nothing for the call that rings already.
+  EXPECT_EQ(f.Scheduler->Pending(), 0u);
+
+  vport::IncomingInvite second = NewInvite();
+  Offer(second);
+  EXPECT_EQ(f.Scheduler->Pending(), 1u);
+  f.Scheduler->Advance(seconds(2));
+  EXPECT_THAT(ResponseCodes(second.Dialog), ElementsAre(200));
+  EXPECT_THAT(ResponseCodes(first.Dialog), IsEmpty());
+  EXPECT_EQ(StateOf(*CallOf(first.Dialog)), State::IncomingRinging);
 }
 
 // A trusted intercom call is answered with no ringing delay, its microphone muted and a short
@@ -1136,6 +1217,22 @@
   EXPECT_TRUE(recordings->IsActive(t.ID));
 }
 
+TEST_F(SipEventsTest, RecordingPolicySetWhileRunningAppliesToTheNextAnswer) {
+  // The policy was never set, which means manual: the answer starts no recording.
+  TestCall earlier = Outgoing(State::Proceeding);
+  Report(earlier.Dialog, vport::DialogAnswered, 200);
+  EXPECT_FALSE(recordings->IsActive(earlier.ID));
+
+  SetPolicies([](PolicyStore& p) {
+    p.SetRecording(*recording::NewRecordingPolicy(recording::RecordingMode::Always, false, 0, 0));
+  });
+  TestCall next = Outgoing(State::Proceeding);
+  Report(next.Dialog, vport::DialogAnswered, 200);
+  EXPECT_TRUE(recordings->IsActive(next.ID));
+  // The call answered before the change stays unrecorded.
+  EXPECT_FALSE(recordings->IsActive(earlier.ID));
+}
+
 TEST_F(SipEventsTest, UnknownDialogIsIgnored) {
   // No call owns this handle, so the report must have no visible effect: no event and no history
   // entry.
